The sound server is only asked directly when SDL_AUDIODRIVER is unset, empty or exactly "pulseaudio". SDL accepts more than that: a comma-separated list in order of preference, names in any letter case, and the older name "pulse". With "pulseaudio,alsa", "PulseAudio" or "pulse", the user asks for the sound server and still gets SDL's steady stream. Read the variable as SDL does: ask the server when its driver comes before any other driver that this SDL has, skipping empty and unknown names. Single names such as "alsa" or "dummy", and an unset or empty variable, must keep today's choice.

The choice between the two speakers hangs on `MayUseSoundServer`. It returns true when `audio_driver` is empty or compares equal to the string "pulseaudio", and false for everything else. `Start` calls `PulseSpeaker::Connect` only when it returns true; otherwise it goes straight to `SdlSpeaker`.

The exact comparison is the cause of the problem, because SDL 2 reads the same variable more generously. It splits the value at commas and tries each name in turn, it compares names without regard to case, and it still takes "pulse", the SDL 1.2 name, for its pulseaudio driver. A user who follows SDL's rules can therefore put the sound server first and still be treated here as if they had chosen some other driver.

This matters because the two speakers behave differently. On PulseAudio the direct one gives every sound its own stream, so the server's mixer can sleep between ticks; on PipeWire it holds a stream between ticks with a long buffer, so the mixer wakes rarely. The SDL one feeds its device silence between tones. A user who writes "pulseaudio,alsa" to get a fallback loses the cheaper path without a word about it.

Take "pulseaudio,alsa" as an example. Under the present lines, `audio_driver.empty()` is false and the comparison with "pulseaudio" is false, so no server is asked and `server_failure` stays empty. Under the new lines, the first name taken off the list is "pulseaudio", `IsSoundServerDriver` accepts it, and `Connect` is called. If the server does not answer, `SdlSpeaker` follows as it does for plain "pulseaudio", and SDL can go on to "alsa" by reading the variable itself.

The opposite order needs equal care. For "alsa,pulseaudio" the user prefers ALSA, so a simple search for "pulseaudio" anywhere in the value would be wrong. The new loop takes "alsa" first; if SDL has that driver, the function returns false and SDL's audio gets the first try, as today. The position in the list decides, not mere presence.

What if the earlier name is one this SDL was not built with? SDL passes over such a name, so with "jack,pulseaudio" and no jack driver it ends up on its own pulseaudio driver. To agree with it, I ask SDL which drivers it has, through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. Both report the compiled-in drivers and work before the audio subsystem is initialised, which matters because the question comes before `SdlSpeaker` exists. The alternative, a fixed table of driver names in this file, would go stale with each SDL release.

The check for the sound server has to come before the check for a driver SDL has. libpulse is used directly here, so the server can be asked even when SDL itself lacks a pulseaudio driver, and today a plain "pulseaudio" asks it regardless of how SDL was built. Testing in the other order, or requiring SDL to have the driver, would take that away.

Empty names need no special branch. In ",pulseaudio" the first name has length zero, matches neither the server's names nor any driver, and the loop moves on to "pulseaudio". A value of only commas reaches the end and gives false, which is also what it gives now. The wholly empty value is handled before the loop, since there it means no preference at all and must still give true. I do not trim spaces, because SDL does not, and accepting " pulseaudio" here would bring back the kind of disagreement I want to remove.

For the comparison I use `SDL_strncasecmp` after checking that the lengths are equal. The length check keeps "pulse" from matching as a prefix of "pulseaudio", and it lets the names stay as `std::string_view` slices of the value without copying. The slices only live during the call, while `audio_driver` outlives them. The standard library has no case-insensitive comparison of its own, and SDL's is the one that fits SDL's names.

One consequence can be noticed on stderr. With PULSE_SERVER set to a dead server and SDL_AUDIODRIVER set to "pulseaudio,alsa", nothing is said today when SDL's audio plays, because `server_failure` is empty. Now the server is asked, so the existing notice appears, naming the driver SDL settled on. That follows the existing rule that a server the user named is reported, and the text of the notice stays as it is. Starting may also take as long as a failed connection takes, as it already can for plain "pulseaudio".

`Start` itself needs no new logic. Its two paths already do the right thing once the answer is right, so I only bring its comments up to date: why a server may not have been asked, and that SDL still goes through the list on its own. Splitting `Start` into helpers, or passing SDL a shortened list, would change more than the problem calls for. Dropping the sound server's name from SDL's list in particular would take away SDL's own attempt at it, which happens today.

Tests should pin the choice through what can be observed. With PULSE_SERVER naming a socket that does not exist, "pulseaudio,dummy", "PulseAudio,dummy", "pulse,dummy" and "nosuchdriver,pulseaudio,dummy" should all mention that server on stderr, while "dummy,pulseaudio" and plain "dummy" should not. That assumes an SDL with the dummy driver and with list support, which still has to be checked for the oldest SDL the project builds against. An SDL that took the whole list for one name would find no driver, but the server would be asked first all the same.

@@ -1,8 +1,15 @@
 // Choosing the speaker when the sound starts.
+//
+// SDL_AUDIODRIVER is read here as SDL reads it: a list of driver names
+// separated by commas, in order of preference, in upper or lower case. The
+// sound server is asked when its driver comes before every other one that
+// this SDL has.
 #include "platform/desktop/audio/chosen_speaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/audio/pulse_speaker.h"
@@ -12,10 +19,51 @@
 
 namespace {
 
-// Whether the sound server may be asked: SDL_AUDIODRIVER is unset, empty or
-// names SDL's own driver for it.
+// Takes the first name off `names`, a list separated by commas, together with
+// the comma after it. The name is empty where two commas meet.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// Compares driver names as SDL does: whole, and without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `name` is SDL's own driver for the sound server. SDL still takes
+// "pulse", its name in SDL 1.2.
+bool IsSoundServerDriver(std::string_view name) {
+  return SameDriver(name, "pulseaudio") || SameDriver(name, "pulse");
+}
+
+// Whether this SDL was built with the driver `name`. SDL can say so before
+// its audio is initialised.
+bool SdlHasDriver(std::string_view name) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver != nullptr && SameDriver(name, driver)) return true;
+  }
+  return false;
+}
+
+// Whether the sound server may be asked: SDL_AUDIODRIVER is unset or empty, or
+// names SDL's own driver for it before any other driver that SDL has. Names
+// that SDL does not know are passed over, as SDL passes over them.
 bool MayUseSoundServer(const std::string& audio_driver) {
-  return audio_driver.empty() || audio_driver == "pulseaudio";
+  if (audio_driver.empty()) return true;
+  std::string_view names = audio_driver;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    // Asked first: the server is reached through libpulse, so it does not
+    // matter whether SDL was built with a driver for it.
+    if (IsSoundServerDriver(name)) return true;
+    if (SdlHasDriver(name)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +95,13 @@
     std::string why_not;
     // Without a connection the result is null and the reason is kept, not printed: SdlSpeaker is
     // given it, and the notice below may use it. An empty server_failure means that no server was
-    // asked.
+    // asked, since SDL_AUDIODRIVER prefers another driver.
     speaker_ = PulseSpeaker::Connect(clock_, volume_percent_, why_not);
     if (!speaker_) server_failure = SoundServerFailure(pulse_server_, why_not);
   }
   if (!speaker_) {
+    // SDL goes through the names in SDL_AUDIODRIVER itself, so those after the sound server's are
+    // still tried when the server did not answer.
     auto sdl = std::make_unique<SdlSpeaker>(clock_, volume_percent_, server_failure);
     // The early tones are queued before SDL's speaker starts, whereas the sound server's speaker
     // is already connected when it receives them.
@@ -59,7 +109,8 @@
     sdl->Start();
     // A server the user named is reported even when SDL's audio plays.
     if (sdl->sounding() && !server_failure.empty() && !pulse_server_.empty()) {
-      // SDL returns null when no audio driver is initialised, hence the fallback name.
+      // Of several names in SDL_AUDIODRIVER, this is the one that SDL settled on. SDL returns null
+      // when no audio driver is initialised, hence the fallback name.
       const char* driver = SDL_GetCurrentAudioDriver();
       std::fprintf(stderr, "velm: %s; the sound goes through SDL's audio (%s)\n", server_failure.c_str(),
                    driver != nullptr ? driver : "unknown driver");
